When a record's numeric array or a table's record count grows beyond its space in the saved-game file, the loader still compiles. It then quietly fills the array from the next field's bytes, or works with a padding length that no longer matches the last record. A comment is the sole safeguard today. The build should refuse a numeric array, hero block or table whose bytes run into what follows, and a unit table whose last byte read disagrees with SAVED_GAME_BYTES_READ. Loaded results must stay exactly as they are.

The loader depends on two sets of numbers that must agree: the element counts that size the arrays in the records, and the offsets that say where each field starts in the file. read_bytes_at takes its byte count from N, the length of the array it is given, and its starting point from the `at` argument. Nothing compares the two. The comment inside the function says that the array must be as long as its run in the file, but that is only a request to the reader.

The loops written out by hand have the same weakness. The spellbook loop runs to SPELLBOOK_COUNT, the items_owned loop to ITEMS_OWNED_COUNT, and the hero loop to HERO_ITEM_SLOTS, each with its own offset arithmetic. If one of these counts grows, the code still compiles and still reads bytes that exist, but they belong to another field. The result is a plausible wrong number, which is much harder to notice than a crash.

The hero record makes a good example, because the comment above its loop gives the positions: for k = 2 the item index is the word at 20 and the slot type is the byte at 26. The item words are two bytes apart, so they start at 16 and end at 22. The slot types are also two bytes apart, so the first of them is at 22. If HERO_ITEM_SLOTS became 4, the present loop would read item_index[3] from the word at 22, whose low byte is slot_type[0], and nothing would object.

All of these quantities are compile-time constants, so the right moment to compare them is when the loader is compiled. A check at run time would cost something on each load and could only report a mistake that was already fixed in the source. A static_assert costs nothing at run time and stops the build at the field concerned.

I want each check to sit in the code that does the read. A separate block of assertions could cover the same pairs of numbers, but it would repeat every count and offset, and a later change to a read could leave its assertion behind. So read_bytes_at takes the field's offset, At, and the start of whatever follows it, Next, as template arguments. It uses At both for the check and for the read, so the checked position and the position read cannot drift apart. N still comes from the array itself.

The arithmetic goes into one small constexpr function, run_end, which returns the offset just past a number of elements at a given stride. as_offset has to become constexpr for that, which changes nothing for its existing uses. In the hero case run_end gives 16 + 2 * 3 = 22 for the item words, which is exactly where SLOT_TYPE begins, so the check passes. With four slots it gives 24, which is greater than 22, and the build stops.

The slot types need a stride, since they occupy one byte in every two. I give read_bytes_at a Stride parameter that defaults to 1, and the hero loader passes SLOT_TYPE_STRIDE. The run then counts as 22 + 2 * 3 = 28, including the unused byte after the last slot type, and it may reach but not pass HERO_RECORD_SIZE, which is 28 by the comment in load_wizard. Signed words get a sibling, read_signed_words_at, used for items_owned and item_index. It goes through read_signed_word_at as before, so stored bytes FF FF at position 20 of a hero record still give item_index[2] = -1.

Splitting the hero loop in two changes the order of the reads: all item indexes now come before all slot types. Each read is positioned absolutely and writes its own element, so the order cannot affect the record. in_use is still set after both arrays, and it looks only at unit_index.

Two places in load_wizard keep their loops. The spellbooks store only the low byte of each word, so neither array reader describes them exactly, and a static_assert beside the loop is clearer than a third helper. The hero slots are whole records passed to load_hero, so they also get an assertion: six records of 28 bytes from 118 end at 286, and that must not pass ITEMS_OWNED.

The tables need the same care. The four loops in load_game_tables each combine a count, an offset and a record size, and SAVED_GAME_BYTES_READ is a separate constant that has to match the last of them. I describe each table once in a FileTable, and load_table walks that description, so the checked numbers are the ones the load uses. It derives the index and the offset from the same i, as the loops do now. The call order remains units, wizards, items, cities, and then drop_orphan_hero_units.

For the end of a table I count only the bytes that are read from its last record, not the full record size. The distinction matters because the last city record overlaps the start of the unit table by 4 bytes that neither record reads, and a comparison of full sizes would reject a layout that is correct. For the units the sum is 46896 + 32 * 999 + 28 = 78892. I require equality there: a smaller constant would make the padding too short, and a larger one would copy complete files for no reason. With 1001 units the sum would be 78924, and the build would stop until the constant followed.

The checks have limits. An array that is too short still compiles, because some fields have unread bytes behind them and the distance to the next field is then no exact length; the comment in read_bytes_at says so. The record_bytes_read values are also written by hand, from the last field that each loader reads, so a new field further back must be added there too. Name fields such as hero.name stay with read_block_at, as this concerns numeric arrays.

Callers should notice nothing. load_game_tables is called from the command line, the server, the benchmarks and the fuzz target with a span of bytes and a GameTables, and that signature stays as it is. Two comments speak of loops that move into load_table, one above load_wizard and one before the orphan check, so I reword both.

The new guarantees are tested by compiling, since a wrong constant means there is no program to run. The run-time behaviour worth pinning is the hero record, because its reads are regrouped: a slot with three different item words and three different slot types should load each value into its own element. A wizard with distinct items_owned values, one of them negative, would do the same for the new word reader. The first and last record of each table, with distinct contents, would confirm that load_table pairs index and offset correctly.

@@ -24,15 +24,70 @@
 
 // Keeps the offset arithmetic in 32 bits; the indexes passed here are below 1000, so the narrowing
 // loses nothing.
-std::uint32_t as_offset(std::size_t index) { return static_cast<std::uint32_t>(index); }
-
-// An array field of bytes, one after another from `at`.
-template <typename Element, std::size_t N>
-void read_bytes_at(const SavedGameFile& file, std::array<Element, N>& field, std::uint32_t at) {
-    // The field's own length decides how many bytes are read, so an array in a record must be as
-    // long as its run in the file.
+constexpr std::uint32_t as_offset(std::size_t index) { return static_cast<std::uint32_t>(index); }
+
+// The offset just past `count` elements that lie `stride` bytes apart, the first of them at `at`.
+constexpr std::uint32_t run_end(std::uint32_t at, std::size_t count, std::uint32_t stride) {
+    return at + stride * as_offset(count);
+}
+
+// An array field of bytes, `Stride` apart, of the record at `offset`. `At` is where the field
+// starts within the record; `Next` is where the next field read starts, or the record's size when
+// no field follows.
+template <std::uint32_t At, std::uint32_t Next, std::uint32_t Stride = 1, typename Element, std::size_t N>
+void read_bytes_at(const SavedGameFile& file, std::array<Element, N>& field, std::uint32_t offset) {
+    // The field's own length decides how many bytes are read, so an array too long for its place
+    // would take in the next field. One too short leaves the end of its run unread, and that is
+    // not caught here.
+    static_assert(run_end(At, N, Stride) <= Next, "a byte array runs into the field after it");
     for (std::size_t k = 0; k < N; ++k)
-        field[k] = static_cast<Element>(read_byte_at(file, at + as_offset(k)));
+        field[k] = static_cast<Element>(read_byte_at(file, offset + At + Stride * as_offset(k)));
+}
+
+// The same for an array field of signed words, one after another.
+template <std::uint32_t At, std::uint32_t Next, std::size_t N>
+void read_signed_words_at(const SavedGameFile& file, std::array<std::int16_t, N>& field,
+                          std::uint32_t offset) {
+    static_assert(run_end(At, N, 2) <= Next, "a word array runs into the field after it");
+    for (std::size_t k = 0; k < N; ++k)
+        field[k] = read_signed_word_at(file, offset + At + 2 * as_offset(k));
+}
+
+// One table of the file. `record_bytes_read` counts the bytes from a record's start to the end of
+// the last field its loader reads; it has to follow when a loader reads a field further back.
+struct FileTable {
+    std::uint32_t offset;
+    std::uint32_t record_size;
+    std::size_t record_count;
+    std::uint32_t record_bytes_read;
+};
+constexpr FileTable WIZARD_TABLE{WIZARD_TABLE_OFFSET, WIZARD_RECORD_SIZE, WIZARD_COUNT,
+                                 wizard_layout::GOLD + 2};
+constexpr FileTable ITEM_TABLE{ITEM_TABLE_OFFSET, ITEM_RECORD_SIZE, ITEM_COUNT,
+                               run_end(item_layout::POWERS, ITEM_POWER_BYTES, 1)};
+constexpr FileTable CITY_TABLE{CITY_TABLE_OFFSET, CITY_RECORD_SIZE, CITY_COUNT,
+                               city_layout::NIGHTSHADE + 1};
+constexpr FileTable UNIT_TABLE{UNIT_TABLE_OFFSET, UNIT_RECORD_SIZE, UNIT_COUNT, unit_layout::FLAGS + 1};
+
+// The offset just past the last byte read from a table.
+constexpr std::uint32_t table_read_end(const FileTable& table) {
+    return table.offset + table.record_size * as_offset(table.record_count - 1) + table.record_bytes_read;
+}
+// These compare the bytes read, not whole records: the last city record overlaps the unit table by
+// 4 bytes that neither table's loader reads.
+static_assert(table_read_end(WIZARD_TABLE) <= ITEM_TABLE_OFFSET, "the wizards run into the items");
+static_assert(table_read_end(ITEM_TABLE) <= CITY_TABLE_OFFSET, "the items run into the cities");
+static_assert(table_read_end(CITY_TABLE) <= UNIT_TABLE_OFFSET, "the cities run into the units");
+// The units come last in the file: 46896 + 32 * 999 + 28 = 78892.
+static_assert(table_read_end(UNIT_TABLE) == SAVED_GAME_BYTES_READ,
+              "SAVED_GAME_BYTES_READ is not the end of the last unit read");
+
+// Loads the records of one table in file order, index and offset both taken from the same number.
+template <typename LoadRecord>
+void load_table(const SavedGameFile& file, GameTables& tables, const FileTable& table,
+                LoadRecord load_record) {
+    for (std::size_t i = 0; i < table.record_count; ++i)
+        load_record(file, tables, i, table.offset + table.record_size * as_offset(i));
 }
 }  // namespace
 
@@ -62,7 +117,7 @@
     unit.in_use = unit_is_valid(unit);
 }
 
-// Also fills the wizard's hero slots, which is why load_game_tables has no loop for heroes.
+// Also fills the wizard's hero slots, which is why load_game_tables loads no table of heroes.
 void load_wizard(const SavedGameFile& file, GameTables& tables, std::size_t index, std::uint32_t offset) {
     using namespace wizard_layout;
     WizardRecord& wizard = tables.wizards[index];
@@ -76,22 +131,25 @@
     wizard.circle_y = read_byte_at(file, offset + CIRCLE_Y);
     wizard.circle_plane = read_byte_at(file, offset + CIRCLE_PLANE);
     // Each spellbook count is stored as a word; only its low byte is the count.
+    static_assert(run_end(SPELLBOOKS, SPELLBOOK_COUNT, 2) <= ABILITIES,
+                  "the spellbooks run into the abilities");
     for (std::size_t j = 0; j < SPELLBOOK_COUNT; ++j)
         wizard.spellbooks[j] =
             static_cast<std::uint8_t>(read_word_at(file, offset + SPELLBOOKS + 2 * as_offset(j)));
-    read_bytes_at(file, wizard.abilities, offset + ABILITIES);
+    read_bytes_at<ABILITIES, HERO_BLOCK_OFFSET>(file, wizard.abilities, offset);
     // Slot 3 of wizard 2 goes to heroes[2 * 6 + 3] = heroes[15], read from 118 + 28 * 3 = 202
     // bytes into the wizard's record. The slots are loaded whether or not the wizard turns out to
     // be valid.
+    static_assert(run_end(HERO_BLOCK_OFFSET, HERO_SLOTS_PER_WIZARD, HERO_RECORD_SIZE) <= ITEMS_OWNED,
+                  "the hero slots run into the items owned");
     for (std::size_t k = 0; k < HERO_SLOTS_PER_WIZARD; ++k)
         load_hero(file, tables, index * HERO_SLOTS_PER_WIZARD + k,
                   offset + HERO_BLOCK_OFFSET + HERO_RECORD_SIZE * as_offset(k));
-    for (std::size_t m = 0; m < ITEMS_OWNED_COUNT; ++m)
-        wizard.items_owned[m] = read_signed_word_at(file, offset + ITEMS_OWNED + 2 * as_offset(m));
+    read_signed_words_at<ITEMS_OWNED, MANA_CRYSTALS>(file, wizard.items_owned, offset);
     wizard.mana_crystals = read_signed_word_at(file, offset + MANA_CRYSTALS);
     wizard.skill_points = static_cast<std::int32_t>(read_long_at(file, offset + SKILL_POINTS));
     wizard.researching = read_byte_at(file, offset + RESEARCHING);
-    read_bytes_at(file, wizard.spell_states, offset + SPELL_STATES);
+    read_bytes_at<SPELL_STATES, GOLD>(file, wizard.spell_states, offset);
     wizard.gold = read_signed_word_at(file, offset + GOLD);
     // Only the spellbooks decide this, after their high bytes are cut off: a word of 0x0100 counts
     // as 0. Negative gold or fame does not put a wizard out of use.
@@ -105,10 +163,8 @@
     read_block_at(file, hero.name, offset + NAME);
     // The two arrays lie apart in the file: for k = 2 the item index is the word at 20 and the
     // slot type the byte at 26.
-    for (std::size_t k = 0; k < HERO_ITEM_SLOTS; ++k) {
-        hero.item_index[k] = read_signed_word_at(file, offset + ITEM_INDEX + 2 * as_offset(k));
-        hero.slot_type[k] = read_byte_at(file, offset + SLOT_TYPE + SLOT_TYPE_STRIDE * as_offset(k));
-    }
+    read_signed_words_at<ITEM_INDEX, SLOT_TYPE>(file, hero.item_index, offset);
+    read_bytes_at<SLOT_TYPE, HERO_RECORD_SIZE, SLOT_TYPE_STRIDE>(file, hero.slot_type, offset);
     // Tells only that the slot names a unit; whether that unit points back to the slot is tested
     // from the unit's side.
     hero.in_use = hero.unit_index != HeroRecord::EMPTY_SLOT;
@@ -123,10 +179,10 @@
     item.slot_type = read_byte_at(file, offset + SLOT_TYPE);
     item.item_type = read_byte_at(file, offset + ITEM_TYPE);
     item.cost = read_signed_word_at(file, offset + COST);
-    read_bytes_at(file, item.bonuses, offset + BONUSES);
+    read_bytes_at<BONUSES, SPELL>(file, item.bonuses, offset);
     item.spell = read_byte_at(file, offset + SPELL);
     item.charges = read_byte_at(file, offset + CHARGES);
-    read_bytes_at(file, item.powers, offset + POWERS);
+    read_bytes_at<POWERS, ITEM_RECORD_SIZE>(file, item.powers, offset);
     // Must follow the reads above, since the rule looks at the fields just stored. It is final, as
     // the orphan check touches only units.
     item.in_use = item_is_valid(item);
@@ -144,8 +200,8 @@
     city.size = read_byte_at(file, offset + SIZE);
     city.population = read_byte_at(file, offset + POPULATION);
     city.farmers = read_byte_at(file, offset + FARMERS);
-    read_bytes_at(file, city.buildings, offset + BUILDINGS);
-    read_bytes_at(file, city.enchantments, offset + ENCHANTMENTS);
+    read_bytes_at<BUILDINGS, ENCHANTMENTS>(file, city.buildings, offset);
+    read_bytes_at<ENCHANTMENTS, NIGHTSHADE>(file, city.enchantments, offset);
     city.nightshade = read_byte_at(file, offset + NIGHTSHADE);
     // The rule walks the whole buildings array, so this too has to come after the reads.
     city.in_use = city_is_valid(city);
@@ -184,15 +240,11 @@
     // Built only after the possible switch to the padded copy, so that the reads go through the
     // longer view.
     const SavedGameFile file{bytes};
-    for (std::size_t i = 0; i < UNIT_COUNT; ++i)
-        load_unit(file, tables, i, UNIT_TABLE_OFFSET + UNIT_RECORD_SIZE * as_offset(i));
-    for (std::size_t i = 0; i < WIZARD_COUNT; ++i)
-        load_wizard(file, tables, i, WIZARD_TABLE_OFFSET + WIZARD_RECORD_SIZE * as_offset(i));
-    for (std::size_t i = 0; i < ITEM_COUNT; ++i)
-        load_item(file, tables, i, ITEM_TABLE_OFFSET + ITEM_RECORD_SIZE * as_offset(i));
-    for (std::size_t i = 0; i < CITY_COUNT; ++i)
-        load_city(file, tables, i, CITY_TABLE_OFFSET + CITY_RECORD_SIZE * as_offset(i));
-    // Has to stay behind the unit and wizard loops: run before the wizards are read, it would
+    load_table(file, tables, UNIT_TABLE, load_unit);
+    load_table(file, tables, WIZARD_TABLE, load_wizard);
+    load_table(file, tables, ITEM_TABLE, load_item);
+    load_table(file, tables, CITY_TABLE, load_city);
+    // Has to stay behind the unit and wizard tables: run before the wizards are read, it would
     // compare units with hero entries this load has not filled yet.
     drop_orphan_hero_units(tables);
 }
